The function coverage tests add up the counts of all definitions that share a display name. If the two `shapes::overload` functions are called once each but one of them collects both counts, the sum is still 2 and the test passes. Make the tests check the count of each definition separately, whichever order the definitions are listed in. Also cover overloaded functions, constructors and const/non-const members that are called different numbers of times, an overload that is never called, and a static function of the same name in two sources.

The helper `counts_by_name` joins a symbol record with the counts of a data file. For each kind-0 line it reads the counter index and runs `out[name] += counts.f[counter]`. The result is a map from display name to a single number. A name with one definition gets its exact count, but a name with several definitions gets only the total, so the split between them is lost before any expectation sees it.

The C++ table already contains such a name. `shapes::overload` is expected to be 2 because there are two definitions and each is called once. Suppose a mistake in the instrumentation sends both calls to the first definition's counter. The counts are then 2 and 0, the sum is still 2, and the check passes. That mistake is exactly what a per-function counter is meant to rule out, so the test is weakest where names repeat.

I want the helper to keep one count per definition. The natural shape is a map from name to a collection of counts, where each kind-0 line with a usable counter contributes one element. With that shape, the correct `shapes::overload` result is the pair 1 and 1, while the faulty case above gives 0 and 2. The two differ, so the comparison fails as it should.

The collection could be a vector in record order or a `std::multiset`. A vector would also catch two definitions whose counts are swapped, but it would make the tests depend on the order in which the records list the definitions. Nothing in these tests states that order, and I do not want to introduce a new requirement by accident. A `std::multiset<uint64_t>` compares the counts regardless of order. The price is that an exact swap between two definitions of one name goes unnoticed, and I accept that.

Another option is to make the names unique, for example by adding the second field of the record line to the key. That would put numbers into every expected table, and those numbers would change whenever a line of a test program moves. The tables are readable today because they hold only names and counts, so I keep the display name as the key.

The filter in the helper stays as it is. A line that does not parse, or whose kind is not 0, is skipped, and a negative or out-of-range counter index adds nothing. The last part matters for the check that `shapes::square` and `shapes::cube` are absent. With the `+=` form, a name enters the map only when a usable counter exists, and inserting into the multiset happens under the same condition, so the absence check keeps its meaning.

The template `shapes::twice` needs a moment of thought, because it is used with an `int` and with a `double`. It is one definition in the source, so its body holds one probe, and both uses count there. If two records pointed at that one counter, the present sum would be 4 and not the expected 2. So the right expectation is a single count of 2, and I say so in a comment, since a reader could easily expect two counts of 1.

The names with one definition become collections of one element. `fib` goes from 177 to a collection holding 177, and the same goes for `noop`, `twice`, `dispatch` and `main`. This is slightly stricter than before: a second, stray record for `fib` with a count of 0 leaves the sum at 177 today, whereas it would make the collection 0 and 177 and fail.

Overloads called once each are a thin sample, so I also want a program whose definitions of one name are called different numbers of times. It has a struct with two constructors, called 1 and 2 times, and a const and a non-const `get`, called 1 and 3 times. A namespace function `grow` has three overloads, called 4, 2 and 0 times. A global `grow` is called once and has to stay apart from the namespaced ones through its qualified name.

The overload that is never called is worth having for its own sake. Under a sum, a definition with count 0 contributes nothing, so a missing record and an uncalled function look the same. Today the counts 4, 2 and 0 would give 6, and dropping the third definition altogether would also give 6. With one element per definition the expected value is 0, 2 and 4, and a missing definition leaves only 2 and 4.

The program also has to prove that its own behaviour is intact, as the other programs do through their exit status. The four `get` calls give 1 + 2 + 3 + 3 = 9, and the loop over `shapes::grow(i)` gives 1 + 2 + 3 + 4 = 10. The two-argument calls give 3 + 7 = 10, and the global `grow(0)` gives 10. The total is 39, and `main` returns 0 only for that value. Both C++ compilers should run it, and a scoped trace can say which one failed.

The test with two sources has a related gap. Its functions all have different names, so it never shows that two static functions of the same name in different files are kept apart. I can add a static `same` to each file without changing the result of 5: in `a.c` it returns 2 and is called from `a2`, and in `b.c` it returns 5 and is what `main` compares against. Since `a2` is called twice, `same` counts 2 in `a.c` and 1 in `b.c`. I place it after the first function of each file, so the check on the first function record still looks at `a1` and `b1`.

The loop that compares a table with the result is now needed in two tests, so it belongs in a small helper. At present a missing name stops the test through `ASSERT_NE`. In a helper, a fatal assertion would only leave the helper, so I prefer to record a failure for the missing name and go on to the next one. The test still fails, and it reports every wrong name in one go. Names outside the table, such as the lambda's, remain unchecked as before.

What these tests then pin down is the set of counts for each name: that every definition has its own count, that an uncalled one is present with 0, and that equal names in different sources do not mix. The display names rest on what the existing table already relies on, namely that a const member appears without its qualifier, as `shapes::Square::area` does, and that overloads share one name. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Display name -> count, joined through the kind-0 records' counter indices.
-std::map<std::string, uint64_t> counts_by_name(const symcheck::Record& record, const RtFile& counts) {
+// Display name -> the counts of the definitions with that name, one element per definition. The
+// counts compare without regard to the order in which the records list the definitions.
+using Calls = std::map<std::string, std::multiset<uint64_t>>;
+
+// The counts of one source, joined through the kind-0 records' counter indices.
+Calls counts_by_name(const symcheck::Record& record, const RtFile& counts) {
     // Each record line is read as kind, number, statements, counter and level, and the rest of the
     // line is the name. Lines that fail to parse or whose kind is not 0 are skipped, so only
     // function records count.
-    std::map<std::string, uint64_t> out;
+    Calls out;
     for (const std::string& line : record.lines) {
         std::istringstream in(line);
         int kind = -1, counter = 0;
@@ -32,12 +37,26 @@
         std::string name;
         if (!(in >> kind >> number >> statements >> counter >> level) || kind != 0) continue;
         std::getline(in >> std::ws, name);
-        // Counts are added per name, so definitions that share a display name sum. For example,
-        // two `shapes::overload` definitions called once each give 2. A negative or out-of-range
-        // counter index leaves the name out of the map entirely.
-        if (counter >= 0 && static_cast<size_t>(counter) < counts.f.size()) out[name] += counts.f[counter];
+        // Definitions that share a display name keep their own counts. For example, two
+        // `shapes::overload` definitions called once each give {1, 1}, and {0, 2} would mean that
+        // one took the other's call. A negative or out-of-range counter index adds no count, so a
+        // name with no other definition stays out of the map entirely.
+        if (counter >= 0 && static_cast<size_t>(counter) < counts.f.size()) out[name].insert(counts.f[counter]);
     }
     return out;
+}
+
+// Checks every name of `expected` against `got`: as many definitions, with the same counts. Names
+// that only `got` has are not looked at.
+void expect_calls(const Calls& got, const Calls& expected) {
+    for (const auto& [name, calls] : expected) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no count for " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, calls) << name;
+    }
 }
 
 // `error` stays empty only when zub, the program and the data read all succeeded. Any stage that
@@ -94,8 +113,8 @@
 // `fib(10)` makes C(n) = 1 + C(n-1) + C(n-2) calls, with C(0) = C(1) = 1, giving C(10) = 177.
 // `twice` is called five times in the loop plus once through `dispatch`. The program exits 0 only
 // if 20 + 55 + 6 comes out, so a run that breaks behaviour fails the build step.
-const std::map<std::string, uint64_t> k_c_calls = {
-    {"fib", 177}, {"noop", 5}, {"twice", 6}, {"dispatch", 1}, {"main", 1}};
+const Calls k_c_calls = {
+    {"fib", {177}}, {"noop", {5}}, {"twice", {6}}, {"dispatch", {1}}, {"main", {1}}};
 
 // The expected sum traces as areas 1+4+9 = 14, then twice gives 4 and 3, overload gives 1+2,
 // guarded gives 1 + (-5), and the constant term is 4-1-3 = 0. That totals 20, matching the check
@@ -148,10 +167,47 @@
 )";
 
 // Display names are the declaration side's; the counts are what matters here.
-const std::map<std::string, uint64_t> k_cxx_calls = {
-    {"shapes::Shape::~Shape", 3}, {"shapes::Square::Square", 3}, {"shapes::Square::area", 3},
-    {"shapes::twice", 2},         {"shapes::overload", 2},      {"thrower", 2},
-    {"guarded", 2},               {"main", 1}};
+// The template `shapes::twice` is one definition, whatever types it is used with, so its two
+// calls are one count of 2. The two `shapes::overload` definitions have a count each.
+const Calls k_cxx_calls = {
+    {"shapes::Shape::~Shape", {3}}, {"shapes::Square::Square", {3}}, {"shapes::Square::area", {3}},
+    {"shapes::twice", {2}},         {"shapes::overload", {1, 1}},    {"thrower", {2}},
+    {"guarded", {2}},               {"main", {1}}};
+
+// Definitions that share a name, called different numbers of times. The sum is 1+2+3+3 = 9 from
+// `get`, 1+2+3+4 = 10 from the loop, 3+7 = 10 from the two-argument `shapes::grow` and 10 from
+// the global `grow`, 39 in all.
+const char k_same_name_program[] = R"(namespace shapes {
+struct Box {
+  int side;
+  Box() : side(1) { }
+  explicit Box(int s) : side(s) { }
+  int get() { return side; }
+  int get() const { return side; }
+};
+int grow(int v) { return v + 1; }
+int grow(int v, int by) { return v + by; }
+double grow(double v) { return v + 0.5; }
+}
+int grow(int v) { return v + 10; }
+int main() {
+  shapes::Box one;
+  shapes::Box two(2), three(3);
+  const shapes::Box& view = three;
+  int sum = one.get() + two.get() + three.get() + view.get();
+  for (int i = 0; i < 4; ++i) sum += shapes::grow(i);
+  sum += shapes::grow(1, 2) + shapes::grow(3, 4);
+  sum += grow(0);
+  return sum == 39 ? 0 : 1;
+}
+)";
+
+// `shapes::grow(double)` is never called, and its 0 is listed like any other count.
+const Calls k_same_name_calls = {{"shapes::Box::Box", {1, 2}},
+                                 {"shapes::Box::get", {1, 3}},
+                                 {"shapes::grow", {0, 2, 4}},
+                                 {"grow", {1}},
+                                 {"main", {1}}};
 
 class FunctionCoverage : public testing::TestWithParam<const char*> {};
 
@@ -178,16 +234,12 @@
     EXPECT_EQ(counts.id, record.id);
     EXPECT_EQ(counts.time_stamp, record.timestamp);
     EXPECT_EQ(counts.checksum, record.checksum);
-    std::map<std::string, uint64_t> got = counts_by_name(record, counts);
+    Calls got = counts_by_name(record, counts);
     // Functions that a constant expression may call get no probes.
     EXPECT_EQ(got.count("shapes::square") + got.count("shapes::cube"), 0u);
     // Only the listed names are checked. Other functions in `got`, such as the lambda, may have
     // any count.
-    for (const auto& [name, calls] : cxx ? k_cxx_calls : k_c_calls) {
-        auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
-        EXPECT_EQ(it->second, calls) << name;
-    }
+    expect_calls(got, cxx ? k_cxx_calls : k_c_calls);
 }
 
 // Parameter names are made test-name friendly by replacing '+', so "clang++" becomes "clangxx".
@@ -199,13 +251,32 @@
                              return n;
                          });
 
+// Overloads, constructors and const and non-const members share a display
+// name, but each definition has its own count, also when it is never called.
+TEST(FunctionCoverageNames, DefinitionsOfOneNameCountApart) {
+    for (const char* compiler : {"g++", "clang++"}) {
+        SCOPED_TRACE(compiler);
+        ZubWork work;
+        work.write("prog.cpp", k_same_name_program);
+        Built b = build_and_run(work, {compiler, "-std=c++20", "-o", "prog", "prog.cpp"});
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(b.symbols.error, "");
+        ASSERT_EQ(b.symbols.records.size(), 1u);
+        ASSERT_EQ(b.runs[0].files.size(), 1u);
+        expect_calls(counts_by_name(b.symbols.records[0], b.runs[0].files[0]), k_same_name_calls);
+    }
+}
+
 // Two sources of one command each get their own counters from 0, their own
-// record and their own module in the data file.
+// record and their own module in the data file. A static function of the same
+// name in both is counted in each on its own.
 TEST(FunctionCoverageSources, EachSourceCountsOnItsOwn) {
     ZubWork work;
-    work.write("a.c", "int a1(void) { return 1; }\nint a2(void) { return 2; }\n");
+    work.write("a.c", "int a1(void) { return 1; }\nstatic int same(void) { return 2; }\n"
+                      "int a2(void) { return same(); }\n");
     work.write("b.c", "int a1(void);\nint a2(void);\nint b1(void) { return a1() + a2(); }\n"
-                      "int main(void) { return b1() + a2() == 5 ? 0 : 1; }\n");
+                      "static int same(void) { return 5; }\n"
+                      "int main(void) { return b1() + a2() == same() ? 0 : 1; }\n");
     // A single zub command compiles both sources with `-c`, producing a.o and b.o.
     RunResult r = work.zub({"-i", "f", "-n", work.file("prog.sym"), "gcc", "-c", "a.c", "b.c"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,7 +290,7 @@
     std::vector<RtRun> runs = read_runtime_data(work.file("prog.dat"), &why);
     ASSERT_EQ(runs.size(), 1u) << why;
     ASSERT_EQ(runs[0].files.size(), 2u);
-    std::map<std::string, std::map<std::string, uint64_t>> by_source;
+    std::map<std::string, Calls> by_source;
     for (const symcheck::Record& record : symbols.records) {
         for (const RtFile& f : runs[0].files)
             if (f.id == record.id) by_source[record.id] = counts_by_name(record, f);
@@ -230,8 +301,9 @@
     // Records are not assumed to come in command order, so `a` is swapped to be a.c's id.
     if (a.ends_with("b.c")) std::swap(a, b);
     // `a2` counts 2 because both `b1` and `main` call it. That gives `b1() + a2()` = 3 + 2 = 5.
-    EXPECT_EQ(by_source[a], (std::map<std::string, uint64_t>{{"a1", 1}, {"a2", 2}}));
-    EXPECT_EQ(by_source[b], (std::map<std::string, uint64_t>{{"b1", 1}, {"main", 1}}));
+    // Each call of `a2` calls the `same` of a.c, and only `main` calls the one of b.c.
+    EXPECT_EQ(by_source[a], (Calls{{"a1", {1}}, {"a2", {2}}, {"same", {2}}}));
+    EXPECT_EQ(by_source[b], (Calls{{"b1", {1}}, {"main", {1}}, {"same", {1}}}));
 }
 
 // A source whose name holds a double quote and a backslash compiles through
